RemoveDuplicatePIDLEntries does far more work than it needs to on large selections. It counts the IDs of the same item's list again for every comparison in the sort, and twice more for every pair it looks at in the duplicate scan. When many items come from one folder, they all have the same depth, so that counting grows with the square of the selection. Please make the routine measure each item a single time. The result must stay as it is: deepest items first, ties in their given order, the first copy of a repeated item kept, and no desktop entries.

RemoveDuplicatePIDLEntries wraps IDCount in the lambda `count`, which fetches the item's absolute PIDL and counts its IDs on each call. The comparator of std::stable_sort calls it twice per comparison. The condition of the inner loop, `count(namespaces[j]) == count(namespaces[i])`, calls it twice more per pair, even though the count of `namespaces[i]` cannot change during that scan. None of these results is stored.

The inner scan stops at the first change of count, which helps only when the selection mixes depths. Files selected in one folder all have the same count, so the scan runs to the end of the list for every `i`. With 1000 distinct files of one folder there are 499,500 pairs, and therefore 999,000 IDCount calls in the scan alone, on top of those made by the sort. Each call probably walks the list from its start, so deep folders pay more. The shell enumeration calls this routine directly, and the verbs and the context menu reach it through CreateNamespaceDataObject, so a large selection is an ordinary input.

I want to read each item's PIDL and count once, up front, into a small record that also holds the item pointer. The sort then compares two stored integers, and the scan compares stored counts and passes stored PIDLs to PIDLIsEqual. For the 1000 files, that makes 1000 IDCount calls in total. Holding the pointers for the length of the function is safe, because the interface says that the item owns its list, and nothing here changes an item.

Caching only the count of `namespaces[i]` outside the inner loop would be a smaller step, but it would halve the calls in the scan and leave the quadratic growth and the sort untouched. A parallel vector of counts would not work well either, because the sort moves the items and the counts would have to move with them. One record per item keeps the three values together through the sort.

The remaining quadratic part is PIDLIsEqual itself: 1000 distinct files of one depth still need 499,500 comparisons. I considered hashing or sorting the bytes of the lists to avoid that, but PIDLIsEqual goes to shell32's own test, which may call two lists equal although their bytes differ. It also answers false when the entry point is unbound, whereas a byte comparison would then start removing items. Keeping PIDLIsEqual as the sole judge preserves the results.

The desktop entries can go while the records are gathered. At present they are marked inside the outer loop, and the last entry needs a separate check after it because that loop stops one short. If IsDesktopFolder is asked once per item before the sort, the special case disappears. The order of the survivors is unaffected, since the sort is stable and leaving out some entries does not change the relative order of the others.

The scan can also compare each entry only with the survivors of its own count. `runStart` holds the index of the first survivor of the current count and moves up to `kept` when a new count appears. The first entry of a run always survives, so `entries[runStart]` is enough to recognise the change. At present an entry already marked as a copy still scans everything after it, so five copies of one item cost ten comparisons; against survivors only, they cost four. This relies on PIDLIsEqual being a true equivalence, which is what an equality test of ID lists should be. The earlier item stays the first argument, as it is now.

Take the input A, desktop, A again, B, where A has three IDs and B has two. The present lines sort this to A, A, B, desktop, mark the second A in the scan and the desktop in the final check, and leave A, B. The new lines gather A, A, B, keep the first A, find the second equal to it, start a new run at B and also leave A, B. An empty list, or one holding only desktop entries, gives no records and ends with `kept` at 0, so the caller's vector is resized to nothing as before.

A test should pin down the order as well as the membership: mixed depths with ties, copies that are not adjacent in the input, and the desktop in the first, middle and last position. A counting implementation of ICommonNamespaceItem could also check that the routine asks each item for its absolute PIDL once. The comment above the function has to change too, because it describes marking the desktop entries after the sort.

@@ -6,31 +6,43 @@
 
 namespace common {
 
-// Sorts by ID count, deepest first and stable, so equal lists sit together, then marks later
-// copies and every desktop entry and compacts the survivors in that order.
+namespace {
+
+// An item with its ID list and the list's ID count, read once so that neither the sort nor the
+// search for repeats has to walk the list again.
+struct TMeasuredItem {
+  ICommonNamespaceItem* Item{nullptr};
+  const ITEMIDLIST* PIDL{nullptr};
+  Integer IDCount{0};
+};
+
+}  // namespace
+
+// Leaves out every desktop entry and sorts the rest by ID count, deepest first and stable, so
+// equal lists fall into one run of the same count; then keeps the first copy of each list in that
+// order.
 void RemoveDuplicatePIDLEntries(TCommonNamespaceList& namespaces) {
   TCommonPIDLManager* m = CommonObjectsPIDLMgr;
-  auto count = [m](const ICommonNamespaceItem* ns) { return m->IDCount(ns->GetAbsolutePIDL()); };
-  std::stable_sort(namespaces.begin(), namespaces.end(),
-                   [&](const ICommonNamespaceItem* a, const ICommonNamespaceItem* b) { return count(a) > count(b); });
-  size_t n = namespaces.size();
-  std::vector<bool> marked(n, false);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const ITEMIDLIST* pi = namespaces[i]->GetAbsolutePIDL();
-    if (m->IsDesktopFolder(pi)) {
-      marked[i] = true;
-      continue;
-    }
-    // The inner scan stops at the first change of count, since equal lists always have equal
-    // counts.
-    for (size_t j = i + 1; j < n && count(namespaces[j]) == count(namespaces[i]); ++j)
-      if (PIDLIsEqual(pi, namespaces[j]->GetAbsolutePIDL())) marked[j] = true;
+  std::vector<TMeasuredItem> entries;
+  entries.reserve(namespaces.size());
+  for (ICommonNamespaceItem* ns : namespaces) {
+    const ITEMIDLIST* pidl = ns->GetAbsolutePIDL();
+    if (!m->IsDesktopFolder(pidl)) entries.push_back({ns, pidl, m->IDCount(pidl)});
   }
-  // The outer loop stops before the last entry, so that entry is checked for the desktop here.
-  if (n > 0 && m->IsDesktopFolder(namespaces[n - 1]->GetAbsolutePIDL())) marked[n - 1] = true;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TMeasuredItem& a, const TMeasuredItem& b) { return a.IDCount > b.IDCount; });
+  // The survivors are moved to the front of `entries`; those of the current count start at runStart.
   size_t kept = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!marked[i]) namespaces[kept++] = namespaces[i];
+  size_t runStart = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TMeasuredItem& entry = entries[i];
+    // Equal lists always have equal counts, so survivors of another count need no comparison.
+    if (runStart < kept && entries[runStart].IDCount != entry.IDCount) runStart = kept;
+    size_t k = runStart;
+    while (k < kept && !PIDLIsEqual(entries[k].PIDL, entry.PIDL)) ++k;
+    if (k == kept) entries[kept++] = entry;
+  }
+  for (size_t i = 0; i < kept; ++i) namespaces[i] = entries[i].Item;
   namespaces.resize(kept);
 }
 
